When an exchange about the terminal settings fails, the caller only learns that the terminal does not answer or has not taken the settings. A wrong item count, a NAK and a broken link all look the same, and so do a silent read-back and differing mode flags. Make these causes traceable in an optional diagnostic log that is off by default. Leave results and error texts as they are.

answered compares the size of ParameterList() with the expected number of items, and every mismatch ends in the same text, "Terminal antwortet nicht (%1)". At that moment the function holds two facts that explain the failure: how many items arrived, and the code from lastError(). The count is never kept, and the code is read with a cast to void and lost. writeMode has the same gap. Its taken flag joins two different causes in one expression, an unanswered read-back and an answered one whose modeFlags() differ from sent, so nobody can tell afterwards which of them applied.

I could put the details into the error strings, but these reach the user through the window and vemro-cli, and a raw flag value does not help there. Scripts or tests may also compare the texts. A Qt logging category suits this better. I name it vemro.terminalsettings and give it QtWarningMsg as its default threshold, while the messages themselves are debug messages. A normal run therefore prints nothing new, and a logging rule such as vemro.terminalsettings.debug=true turns the output on.

One detail in answered matters. qCDebug does not evaluate its stream arguments while the category is off, and lastError() resets the code when it is read. If that call stood inside the log statement, a stale code would survive in normal runs and be blamed on the next exchange. So I read the code into a local variable first, unconditionally, and log only the variable. ErrorText is const and only produces a sentence, so it can stay inside the statement. The comment above the function says that the code is dropped, which has to be corrected. When the terminal object has gone away, haveTerminal still returns first and nothing is logged, because there is no link left to ask.

In writeMode I split the expression. The flags may be read only after readMode has succeeded, since a failure can also mean that the object is gone and the reference vx is no longer valid. The conditional keeps that order and uses -1 for no answer. The comparison still ignores the bit with value 2, and the logged difference masks out the same bit, so it is non-zero exactly when an answered read-back counts as refused.

Suppose answered expects 2 items for "Version" and 1 arrives while the link code is None. Today the caller gets "Terminal antwortet nicht (Version)" and no other trace exists. With the category on, the log also shows 2 expected, 1 received and link code 0. If writeMode has sent 11 and the terminal reports 3, taken is false both before and after, and the log now adds both values and the differing bits 8. If it reports 9 instead, only the ignored bit differs, so taken is true and nothing is logged. A test should pin down that the error texts stay the same, and that lastError() gives None after a failed exchange with the category off.

@@ -13,9 +13,15 @@
 #include "platform/TextValue.h"
 #include "project/DataEnvironment.h"
 
+#include <QLoggingCategory>
+
 namespace vemro {
 
 namespace {
+
+// Why an exchange failed, for diagnosis only. Silent by default; the logging rule
+// "vemro.terminalsettings.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSettings, "vemro.terminalsettings", QtWarningMsg)
 
 // The command name of the settings record; ProjectVerifyCore reads the same command directly.
 const QString kSettings = QStringLiteral("cmdTerminaleinstellung");
@@ -127,16 +133,22 @@
 }
 
 // An exchange counts as answered when the parameter list holds exactly the number of items
-// expected. Otherwise the link's error code is read and dropped, so it cannot be blamed on the
-// next exchange.
+// expected. Otherwise the link's error code is read, so it cannot be blamed on the next
+// exchange, and goes to the diagnostic log together with the item counts.
 bool TerminalSettingsCore::answered(int items, const QString& what, QString* error)
 {
     // The exchange lets the event loop run: the terminal object may be gone after it.
     if (!haveTerminal(error))
         return false;
-    if (m_vx->ParameterList().size() == items)
+    const qsizetype received = m_vx->ParameterList().size();
+    if (received == items)
         return true;
-    (void)m_vx->lastError(); // the code of this exchange is consumed here
+    // The code of this exchange is consumed here, outside the log statement: qCDebug does not
+    // evaluate its arguments while the category is off.
+    const LinkError code = m_vx->lastError();
+    qCDebug(lcSettings).noquote() << "exchange not answered:" << what << "- items expected"
+                                  << items << "received" << received << "- link code"
+                                  << toStored(code) << m_vx->ErrorText(code);
     if (error)
         *error = QStringLiteral("Terminal antwortet nicht (%1)").arg(what);
     return false;
@@ -184,7 +196,15 @@
     TerminalSettingsData back = readBack ? *readBack : d;
     // readMode's own error is discarded; an unanswered read counts as not taken and gets the
     // message below.
-    const bool taken = readMode(back, nullptr) && (vx.modeFlags() | 2) == (sent | 2);
+    const bool reread = readMode(back, nullptr);
+    // Without an answer the object may be gone, so its flags are read only after one.
+    const int reported = reread ? vx.modeFlags() : -1;
+    const bool taken = reread && (reported | 2) == (sent | 2);
+    if (!reread)
+        qCDebug(lcSettings) << "mode not confirmed: read-back failed, flags sent" << sent;
+    else if (!taken)
+        qCDebug(lcSettings) << "mode not taken: flags sent" << sent << "reported" << reported
+                            << "differing bits" << ((sent ^ reported) & ~2);
     // The object gets back the values as written, not as read back.
     restore(written);
     if (readBack)
